The tests for stopping and restarting sound leave gaps. The silence check fills each ring with old bytes that lie outside the range where the silence goes, so a stop that never wrote the silence could pass. No wrapped, full or empty ring is stopped there, and both tracks expect the same 300 bytes. The five-minute restart is checked on one device.

Please cover those ring states, tracks with different ring sizes and prefill, a stop before and after the first decode, one of two devices refusing to restart, and an underrun on either of two tracks.

The weakest check is the one that looks strictest. StopEmptiesEveryRingAndPrimesItWithSilence puts 100 bytes of 0x55 at offset 50, stops the sound and compares the ring content with 300 zero bytes. According to its own comment, the new read position is 1024 - 300 = 724. The comparison therefore reads offsets 724 to 1023, while the old bytes sit at offsets 50 to 149. The two ranges never meet.

This matters because the rings of a hand-built movie probably start out as zero bytes. If so, a stop that only moved ReadPos and WritePos and set RingFill to 300, without writing any silence, would still give 300 zeros. A listener would then hear the tail of old sound after a stop, and the test would not notice.

I want old bytes that lie where the silence belongs. With 200 bytes at offset 700, offsets 724 to 899 hold 0x55 before the stop. Under the present layout, a stop that forgets to write gives 300 zeros as long as the ring started out clear, so it passes. Under the new layout, the same faulty stop gives 176 bytes of 0x55 followed by whatever was there before, so the comparison with zeros fails.

Fill already wraps its writes with a modulo on RingSize, yet this test never uses that. I can therefore describe other ring states with an offset and a count alone. 400 bytes at offset 900 occupy 900 to 1023 and then 0 to 275, and WritePos ends up at 276, below ReadPos. 1024 bytes at offset 512 fill the ring, so the two positions are equal while RingFill is 1024. Zero bytes at offset 0 also give equal positions, but with RingFill at 0. The full and empty states are easy to confuse, so both belong in the set.

I also include 300 bytes at offset 724. Here the fill level and both positions are already what a stop should leave behind, and only the byte values are wrong. That isolates the writing of the silence from the moving of the positions. The present layout of 100 bytes at offset 50 stays as well, because there the number and the place of the bytes have to change.

Each layout gets its own movie, clock and decoders instead of reusing one movie. The present test expects each device to have seen exactly one stop, and that expectation stays simple only if no earlier layout has used the same device. A SCOPED_TRACE with the offset and count tells which layout failed.

The four checks on RingFill, WritePos, ReadPos and content are now needed in several tests, so I move them into one helper, ExpectPrimed, which takes the expected number of bytes. Its limits are worth stating in a comment: the count must be above 0 and at most RingSize. For a count of zero, RingEnd - bytes is RingEnd itself, and I have no reason to demand that a stop leaves ReadPos there. For a track without prefill I therefore check only that RingFill is 0.

Of the rings, the present test checks after the restart only that track 0 still has a fill of 300. I apply the full helper to both tracks there. The message of the present check says that a restart keeps the primed silence, and positions and content are part of that claim just as much as the level is.

Both tracks of the present test also share one expected value, 300. An engine that took the amount from the first track for all of them would pass. A separate test gives the second track a ring of 2048 bytes and 500 bytes of prefill, and a third track no prefill at all. Every ring is full of old bytes before the stop. The expected fills are 300, 500 and 0, so a value shared between tracks, or a ring size taken from another track, shows up at once.

The test for a stop before the first decode checks only that RingFill is 0. Taken alone, it would also pass if that movie never produced silence for some other reason. I continue with the same movie: start the sound, play one frame, lay out a wrapped ring and stop again. Now 300 bytes of silence must be there. The two halves together show that the decoded frame makes the difference.

For restarts, SetSoundRunning promises 1 if a device reports running, and it promises that video plays on without sound when every device refuses. The single-device case cannot tell "any device" from "the first device" or "the last device". With two devices where one has RestartResult 0, the call must return 1, SoundRunning must be 1 and SoundRefused must stay 0. I let each device be the refusing one in turn. If only device 0 refused, code that trusts the last answer would pass, and if only device 1 refused, code that trusts the first answer would pass.

The same test then lets both devices refuse, which must return 0 and set SoundRefused to 1, and afterwards lets only the first refuser come back, which must clear SoundRefused. After the first restart I also check that both devices have seen a stop and a start, since a loop that ends at the first answer would leave one device silent. I do not check the call lists after the later rounds, because the results are what callers depend on there.

The five-minute test needs only a second track. Its final check on the device compares the whole list of on and off calls with one stop and one start, so applying it to both devices also rules out an early restart of the second one. The clock values can stay as they are, because another track with no samples should not change when frames are due. For underruns, I add a short test that marks one of two tracks as dry, each in turn, and expects both flags to be clear, one skip to be counted and both devices to be stopped and started once. The tracks belong to one movie and share its timing window, so restarting only the dry one would pull them apart.

I considered marking both tracks as dry at once, but whether that counts as one skip or two is not something I can derive from the interface, so I leave it out. The engine should need no change: each expectation follows from the documented behaviour of SetSoundRunning and NextFrame or extends a check that is already there. What still has to be confirmed is a run of the whole test program, above all of the cases with two devices.

@@ -47,29 +47,68 @@
     t.RingFill = bytes;
 }
 
+// Checks that ring i holds `bytes` bytes of silence and nothing else, laid out as a stop leaves
+// them: writing goes on at the ring's start and the silence ends at the ring's end. The count must
+// be above 0 and at most RingSize; for a track without prefill, check RingFill alone.
+void ExpectPrimed(HandMovie &m, uint32_t i, uint32_t bytes) {
+    const AudioTrack &t = m.Track(i);
+    EXPECT_EQ(t.RingFill, bytes) << i;
+    EXPECT_EQ(t.WritePos, t.Ring) << i;
+    EXPECT_EQ(t.ReadPos, t.RingEnd - bytes) << i; /* wrapped below the ring */
+    EXPECT_EQ(m.RingContent(i), Bytes(bytes, 0)) << i;
+}
+
 TEST(ScheduleSound, StopEmptiesEveryRingAndPrimesItWithSilence) {
-    FakeClock clock(1000);
-    StubDecoders stubs;
-    HandMovie m(Tracks(2));
-    m.PlayFrame();
-    // The 100 old bytes differ from the prefill in number, value and place. A stop that merely
-    // topped the ring up, or left the positions alone, would fail the checks below. The new
-    // ReadPos is offset 1024 - 300 = 724.
-    for (uint32_t i = 0; i < 2; ++i) Fill(m.Track(i), 50, 100);
+    // The silence belongs at offsets 1024 - 300 = 724 to 1023. A stop that merely topped the ring
+    // up, or left the positions alone, fails on the first layout. One that moved the positions
+    // without writing the silence fails where old bytes lie in that range.
+    const struct Layout {
+        uint32_t Offset;
+        uint32_t Count;
+    } layouts[] = {
+        {50, 100},   /* clear of the silence */
+        {700, 200},  /* reaches into it */
+        {724, 300},  /* exactly in its place: only the values are wrong */
+        {900, 400},  /* wraps: WritePos is below ReadPos */
+        {512, 1024}, /* full: both positions are equal */
+        {0, 0},      /* empty: both positions are equal */
+    };
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.Count << " bytes at offset " << l.Offset);
+        FakeClock clock(1000);
+        StubDecoders stubs;
+        HandMovie m(Tracks(2));
+        m.PlayFrame();
+        for (uint32_t i = 0; i < 2; ++i) Fill(m.Track(i), l.Offset, l.Count);
+        EXPECT_EQ(SetSoundRunning(m.Get(), 0), 0u);
+        EXPECT_EQ(m->SoundRunning, 0u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            ExpectPrimed(m, i, 300);
+            EXPECT_EQ(m.Device(i).SetOnFlags, (std::vector<uint32_t>{0})) << i;
+        }
+        EXPECT_EQ(SetSoundRunning(m.Get(), 1), 1u);
+        EXPECT_EQ(m->SoundRunning, 1u);
+        EXPECT_EQ(m->WindowStart, 0u);
+        SCOPED_TRACE("a restart keeps the primed silence");
+        for (uint32_t i = 0; i < 2; ++i) ExpectPrimed(m, i, 300);
+    }
+}
+
+// Ring size and prefill differ between the tracks, so a value taken from the wrong track shows.
+TEST(ScheduleSound, StopPrimesEachRingWithItsOwnAmountOfSilence) {
+    FakeClock clock(1000);
+    StubDecoders stubs;
+    HandMovieDesc desc = Tracks(3);
+    desc.Tracks[1].RingSize = 2048;
+    desc.Tracks[1].PrefillBytes = 500;
+    desc.Tracks[2].PrefillBytes = 0;
+    HandMovie m(desc);
+    m.PlayFrame();
+    for (uint32_t i = 0; i < 3; ++i) Fill(m.Track(i), 0, m.Track(i).RingSize);
     EXPECT_EQ(SetSoundRunning(m.Get(), 0), 0u);
-    EXPECT_EQ(m->SoundRunning, 0u);
-    for (uint32_t i = 0; i < 2; ++i) {
-        AudioTrack &t = m.Track(i);
-        EXPECT_EQ(t.RingFill, 300u) << i;
-        EXPECT_EQ(t.WritePos, t.Ring) << i;
-        EXPECT_EQ(t.ReadPos, t.RingEnd - 300) << i; /* wrapped below the ring */
-        EXPECT_EQ(m.RingContent(i), Bytes(300, 0)) << i;
-        EXPECT_EQ(m.Device(i).SetOnFlags, (std::vector<uint32_t>{0})) << i;
-    }
-    EXPECT_EQ(SetSoundRunning(m.Get(), 1), 1u);
-    EXPECT_EQ(m->SoundRunning, 1u);
-    EXPECT_EQ(m->WindowStart, 0u);
-    EXPECT_EQ(m.Track(0).RingFill, 300u) << "a restart keeps the primed silence";
+    ExpectPrimed(m, 0, 300);
+    ExpectPrimed(m, 1, 500);
+    EXPECT_EQ(m.Track(2).RingFill, 0u);
 }
 
 // The ring is emptied here too, but the 300 bytes of prefill are held back because no frame has
@@ -81,6 +120,12 @@
     Fill(m.Track(0), 0, 10);
     SetSoundRunning(m.Get(), 0);
     EXPECT_EQ(m.Track(0).RingFill, 0u);
+    // The same movie gets its silence once a frame has been decoded.
+    SetSoundRunning(m.Get(), 1);
+    m.PlayFrame();
+    Fill(m.Track(0), 900, 400);
+    SetSoundRunning(m.Get(), 0);
+    ExpectPrimed(m, 0, 300);
 }
 
 TEST(ScheduleSound, PauseReachesEveryDevice) {
@@ -124,10 +169,40 @@
     EXPECT_EQ(m->SoundRunning, 1u);
 }
 
+// Sound counts as refused only when no device starts. Each device is the refusing one in turn, so
+// an answer taken from the first or the last device alone fails in one of the two passes.
+TEST(ScheduleSound, OneDeviceThatRestartsIsEnoughForSound) {
+    for (uint32_t bad = 0; bad < 2; ++bad) {
+        SCOPED_TRACE(testing::Message() << "device " << bad << " refuses first");
+        FakeClock clock(1000);
+        StubDecoders stubs;
+        HandMovie m(Tracks(2));
+        m.PlayFrame();
+        SetSoundRunning(m.Get(), 0);
+        m.Device(bad).RestartResult = 0;
+        EXPECT_EQ(SetSoundRunning(m.Get(), 1), 1u);
+        EXPECT_EQ(m->SoundRunning, 1u);
+        EXPECT_EQ(m->SoundRefused, 0u);
+        /* Neither answer keeps the other device from being asked. */
+        for (uint32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(m.Device(i).SetOnFlags, (std::vector<uint32_t>{0, 1})) << i;
+        /* Now both refuse. */
+        m.Device(1 - bad).RestartResult = 0;
+        SetSoundRunning(m.Get(), 0);
+        EXPECT_EQ(SetSoundRunning(m.Get(), 1), 0u);
+        EXPECT_EQ(m->SoundRefused, 1u);
+        /* The first one to refuse comes back alone. */
+        m.Device(bad).RestartResult = 1;
+        SetSoundRunning(m.Get(), 0);
+        EXPECT_EQ(SetSoundRunning(m.Get(), 1), 1u);
+        EXPECT_EQ(m->SoundRefused, 0u);
+    }
+}
+
 TEST(ScheduleSound, LoopRestartsSoundOnlyFiveMinutesAfterTheLastRestart) {
     FakeClock clock(1000);
     StubDecoders stubs;
-    HandMovie m(Tracks(1, 2));
+    HandMovie m(Tracks(2, 2));
     // Plays both frames and ends with the step that returns to frame 1, which is where the time
     // since the last restart is judged. The restart itself waits for the next decode of frame 1.
     auto loop = [&] {
@@ -147,7 +222,9 @@
     loop(); /* frame 1 after this is the first at more than five minutes */
     EXPECT_TRUE(m.Device(0).SetOnFlags.empty());
     const uint32_t t = m.PlayFrame();
-    EXPECT_EQ(m.Device(0).SetOnFlags, (std::vector<uint32_t>{0, 1}));
+    // A device restarted too early would have more than one stop and start in its list.
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(m.Device(i).SetOnFlags, (std::vector<uint32_t>{0, 1})) << i;
     EXPECT_EQ(m->WindowStart, t);
     EXPECT_EQ(m->ResyncRequested, 0u);
 }
@@ -195,6 +272,28 @@
         EXPECT_EQ(g_idleReads, c.Recovers ? 9u : 0u) << c.Frame;
         if (c.Recovers) {
             EXPECT_EQ(m->WindowStart, 0u) << c.Frame;
+        }
+    }
+}
+
+// The tracks share one timing window, so they stop and start together whichever device ran dry.
+TEST(ScheduleSound, UnderrunOnEitherTrackRestartsBoth) {
+    for (uint32_t dry = 0; dry < 2; ++dry) {
+        SCOPED_TRACE(testing::Message() << "track " << dry << " ran dry");
+        FakeClock clock(1000);
+        StubDecoders stubs;
+        HandMovie m(Tracks(2));
+        m.PlayFrame();
+        NextFrame(m.Get());
+        m.PlayFrame();
+        m->Input.Idle = FakeIdle;
+        m->Input.Available = 8192;
+        m.Track(dry).Underrun = 1;
+        NextFrame(m.Get());
+        EXPECT_EQ(m->SoundSkips, 1u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(m.Track(i).Underrun, 0u) << i;
+            EXPECT_EQ(m.Device(i).SetOnFlags, (std::vector<uint32_t>{0, 1})) << i;
         }
     }
 }
